The file dialog tests never choose another file type while the dialog is open, so a broken type list would go unnoticed. Cover a user switching from the first type to the second: the matching files are listed again and the request gets the chosen type's index.

The timer callback in watch_list looks at the open FILE_DIALOG every 50 ms. It can choose entries from the file list through picks, and it records the text of FILE_NAME. It does nothing with the type combo box. The header comments promise two things here: choosing a type lists again, and the chosen nFilterIndex is written back. A check that passes an index in and reads the same index out would also hold if the dialog never touched that field.

I want the fixture to be able to choose a type the way it already chooses a file. A new member, type_pick, holds a place in the type list, and -1 means that the type is left alone, so tests that do not set it behave as before. The callback calls choose on the combo box's own list, which containers.h describes as doing what a click does. I prefer this to calling set_current, which may only change the current item without telling the dialog. A scripted click on FILE_TYPE would open the list, but picking an item in it would then need screen coordinates that depend on the layout.

The choice has to happen once, so type_pick goes back to -1 before the callback returns. It also comes after the list has been recorded in that look, so the new listing is only seen at a later one. The script therefore waits 100 ms twice before it names a file, which leaves room for several looks at the 50 ms interval.

The test sets nFilterIndex to 1 and type_pick to 1, which is the second place. With the present callback the dialog would stay on the first type and nFilterIndex would probably come back as 1. With the choice made, listed must end with b.dat after a.cfg, and nFilterIndex must be 2. Opening b.dat then checks that the dialog still accepts a file after the switch and that path holds its full name.

@@ -56,6 +56,11 @@
         }
       }
       name_shown = dialog->Find("FILE_NAME")->text_of();
+      if (type_pick >= 0) {  // chooses the type at that place, as a click does; a later look sees what it lists
+        auto* types = static_cast<UIW_COMBO_BOX*>(dialog->Find("FILE_TYPE"));
+        types->list->choose(types->list->child(type_pick));
+        type_pick = -1;
+      }
       return std::nullopt;
     };
     SetTimer(host->screen_id, 1, 50, nullptr);
@@ -68,6 +73,7 @@
   std::vector<std::string> listed;
   std::string folder_shown;
   std::vector<int> picks;  // places in the list to choose, one at each look
+  int type_pick = -1;      // place of the file type to choose at the next look; -1: none
   std::string name_shown;
 };
 
@@ -114,6 +120,18 @@
   headless().script("wait 100\nfile " + (folder / "b.dat").string() + "\nanswer OK\n");
   ASSERT_TRUE(GetSaveFileNameA(&request));
   EXPECT_EQ(listed, (std::vector<std::string>{"../", "sub/", "C.CF2", "a.cfg", "b.dat"}));
+  EXPECT_STREQ(path, (folder / "b.dat").string().c_str());
+}
+
+TEST_F(KitDialogTest, ChoosingATypeListsItsFilesAndWritesItsIndexBack) {
+  request.Flags = OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST;
+  request.nFilterIndex = 1;
+  type_pick = 1;
+  watch_list();
+  headless().script("wait 100\nwait 100\nfile b.dat\n");  // a look each 50 ms: the choice, then what it listed
+  ASSERT_TRUE(GetOpenFileNameA(&request));
+  EXPECT_EQ(listed, (std::vector<std::string>{"../", "sub/", "C.CF2", "a.cfg", "b.dat"}));
+  EXPECT_EQ(request.nFilterIndex, 2u);
   EXPECT_STREQ(path, (folder / "b.dat").string().c_str());
 }
 
